Enumeration texts come from camera descriptions, which people write and indent by hand. A value such as "RO" is refused today as soon as a space or line break stands before or after it, although its meaning is plain.

FromString should accept a known text with spaces, tabs, carriage returns or line feeds around it, for every enumeration in this file. Matching stays case-sensitive, white space inside a text still prevents a match, and blank text still names no value and leaves the target alone. ToString keeps giving the plain text.

Parse walks the rows of a table and compares each row's text with the caller's string through std::strcmp. The comparison covers every character up to the terminating NUL, so one extra space or line feed is enough to make each row fail. FromString then returns false and leaves the target alone, which is the same answer it gives for a word that doesn't exist.

That strictness is awkward because of where the strings come from. The header describes these texts as standing in camera descriptions, and a description is a document in which an element's content can easily sit on its own indented line. Some code that reads descriptions may already strip such content, but that still has to be checked. FromString is a public entry point in any case, so an application can hand it padded text directly.

I want the tolerance in Parse, because the FromString that the macro generates for each enumeration class goes through it. One change there covers all the tables. The alternative of adding padded spellings as extra rows makes no sense, since the number of possible paddings has no limit. Trimming inside the macro would also work, but it would put string handling into generated text where it is harder to read and debug. The signatures stay as they are, so callers only have to recompile at most.

For the trimming I use a std::string_view over text.c_str(). It needs no copy and no allocation, and the view is used only inside Parse, while the caller's string is alive. Building it from c_str() rather than from pointer and length is deliberate: std::strcmp stops at the first NUL, and a view made from a C string stops there too. A string with a NUL in the middle is therefore judged by the same leading part as before. With the view in place, std::strcmp is no longer needed in Parse, so the string_view header takes the place of cstring.

The set of characters is space, tab, carriage return and line feed, which are exactly the white space characters of XML. I prefer a fixed set to std::isspace, because that function depends on the process locale and also accepts the vertical tab and form feed. Only the two ends are trimmed. White space within a text is not collapsed or removed, so "Big Endian" still matches no row, and neither does "bigendian", because the comparison remains case-sensitive.

Two inputs show the difference. For EEndianessClass, the text "BigEndian" matches the first row and gives BigEndian both now and afterwards. The text "\n  LittleEndian\n" matches nothing under the present comparison, so FromString returns false; afterwards the view shrinks to "LittleEndian", the second row matches and the target receives LittleEndian. A text made only of blanks needs its own branch, since find_first_not_of returns npos for it. The helper then returns an empty view, which equals no row, so the result stays false and the target stays untouched.

The change also puts a condition on the tables. Once the input is trimmed, a row whose own text began or ended with white space could never be matched. The endianness rows have no such text and I expect the same of the other tables, but the rule belongs in the comment above them, next to the one about the undefined value staying last. The macro's comment should mention the tolerance as well, because that is where a reader looks up what FromString does. ToString doesn't pass through Parse, so its output remains the table's text without padding.

A test should parse a known text with each of the four characters in front, behind and on both sides, and check the value for at least two enumeration classes. It should also pin down the refusals: an empty string, a string of blanks, a text with a space inside and a text in the wrong case must each return false and leave a preset target unchanged. A null target must still give false even for padded text, which follows from the check that stands before the call to Parse.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <GenApi/EnumClasses.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace GENAPI_NAMESPACE {
 namespace {
@@ -15,13 +15,29 @@
   const char* text;
 };
 
-// Exact, case-sensitive match, and the first matching row wins. On no match *pValue is left as it
-// was and false is returned. The undefined rows parse too, so "_UndefinedSign" yields
+// The white space of XML. A fixed set, so that the process's locale has no say in the matter.
+constexpr std::string_view sk_whiteSpace = " \t\r\n";
+
+// The text up to its NUL without the white space at either end; empty when there is nothing else.
+// White space between other characters stays. The result points into the text and lives no longer
+// than it.
+std::string_view Trimmed(const char* text) {
+  const std::string_view whole(text);
+  const size_t first = whole.find_first_not_of(sk_whiteSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = whole.find_last_not_of(sk_whiteSpace);
+  return whole.substr(first, last - first + 1);
+}
+
+// Case-sensitive match of the whole text, white space around it aside, and the first matching row
+// wins. For example, "\n  RO\n" yields RO, but "R O" and "ro" match nothing. On no match *pValue is
+// left as it was and false is returned. The undefined rows parse too, so "_UndefinedSign" yields
 // _UndefinedSign.
 template <class E, size_t N>
 bool Parse(const Row<E> (&rows)[N], const gcstring& text, E* pValue) {
+  const std::string_view name = Trimmed(text.c_str());
   for (const auto& row : rows) {
-    if (std::strcmp(row.text, text.c_str()) == 0) {
+    if (name == row.text) {
       *pValue = row.value;
       return true;
     }
@@ -41,7 +57,8 @@
 }
 
 // In every table the undefined value must stay last, because Text answers unknown numbers with
-// rows[N - 1].
+// rows[N - 1]. No text may begin or end with white space, because Parse trims its input before it
+// compares, and such a row would never match.
 constexpr Row<EEndianess> sk_endianess[] = {{BigEndian, "BigEndian"},
                                             {LittleEndian, "LittleEndian"},
                                             {_UndefinedEndian, "_UndefinedEndian"}};
@@ -99,8 +116,9 @@
 }  // namespace
 
 // Generates the three text conversions for one enum class from its table. FromString refuses a
-// null pointer before Parse is reached, so nothing is written through it. The pointer form of
-// ToString passes on to the value form.
+// null pointer before Parse is reached, so nothing is written through it. It accepts white space
+// around the text, as Parse does; ToString gives the text of the table, without any. The pointer
+// form of ToString passes on to the value form.
 #define ORVEX_ENUM_TEXTS(ClassName, EnumName, rows)                    \
   bool ClassName::FromString(const gcstring& Text, EnumName* pValue) { \
     return pValue != nullptr && Parse(rows, Text, pValue);             \
